The server's schedule options throw away the schedule already given even when their own value is unusable. `--minutes 30 --hosttime 8 12` leaves a server with neither an interval nor a weekday, and `--hours 0` or `--minutes 0` wipes an earlier `--hosttime` in the same way. A `--hosttime` whose day is no number also puts its hour on the weekday of the previous `--hosttime`. A refused or missing value in `--hosttime`, `-t`, `--minutes` or `--hours` should leave the earlier schedule as it was. Valid values should keep replacing the other kind of schedule, because a mistyped argument should not silently stop a server from hosting.

There are two ways to schedule host steps, and the comment above `clearhosttimes` says that they exclude each other: an interval clears the weekday table, and a weekday clears the interval. That rule is sound, but the code applies it at the wrong moment. The clearing is tied to the option word, while the decision whether the value is usable is made later, when the argument arrives.

In the table, `--hosttime` and `-t` pass `clearinterval` as their word handler, `--hours` passes `clearhosttimes`, and `--minutes` sets `onword` to `clearhosttimes` on top of an ordinary number entry. A word handler runs when the option word itself is met, before any of its arguments has been read. By the time `hosttimearg` or `hoursarg` looks at a number and refuses it, the other schedule is already gone.

Take `--minutes 30 --hosttime 8 12`. Under the present lines the first option sets `s.hostinterval` to 30. The word `--hosttime` then sets it to 0, the day is read as 8, and the hour is read as 12. The check `day <= 6` fails, so nothing goes into `s.hosttime`. The interval is 0 and the weekday table holds no hour, which in the settings record means no schedule of either kind. The server has been told to host every 30 minutes and ends up with no timer, without a word about it.

The same thing happens in the other direction. With `--hosttime 2 12 --hours 0`, the first option puts 12 into `s.hosttime[2]`, the word `--hours` resets the whole table to -1, and then `h > 0` refuses the zero. `--minutes 0` behaves alike, because its rule is `opt::within(1, INT_MAX)` and a value outside that range is ignored, yet the weekday table has been emptied by then.

There is a second way for a bad argument to damage an earlier one. For its first argument `hosttimearg` calls `readint` straight into `parser.hostweekday` and ignores the result. `readint` leaves its output alone when the word has no digits, so the weekday of an earlier `--hosttime` survives. With `--hosttime 3 20 --hosttime x 7`, the second option therefore writes 7 into `s.hosttime[3]`, and the hour 20 that was asked for is lost.

All of these cases have one cause: an option changes or reuses the existing schedule before it knows that it has something valid to put in its place. The cure is to make the replacement a single step. I write two small setters. `setinterval` stores the minutes and resets the weekday table, and `sethosttime` stores one hour and zeroes the interval. The argument handlers call them only after their checks have passed, and the two clearing functions disappear because nothing needs to clear a schedule by itself any more.

I considered keeping the word handlers and saving the old schedule so that it could be restored after a refusal. That would need more scratch state in the parser, and it would still go wrong when the command line ends before the argument arrives, since no argument handler would run to do the restoring. Clearing at the moment of storing has no such gap. If the arguments never come, nothing has been touched.

Stopping the program on a bad schedule value would be another possibility, as `--port` does with `opt::refused`. I leave that alone. These options ignore unusable values today, and existing server scripts may rely on starting anyway. Turning a tolerated mistake into a fatal error is a separate decision, whereas keeping the earlier schedule only makes "ignored" mean what it says.

`--minutes` needs a little more than a changed word handler. As a plain number entry it stores straight into `s.hostinterval` by rule, so there is no point after the check where the weekday table could be reset. I turn it into a custom entry with its own handler, `minutesarg`, which takes values from 1 upwards. That is the same range as the present rule, and since the upper bound there is `INT_MAX`, nothing else has to be tested. The small lambda that built the entry goes away, and the line then looks like its neighbours.

`hoursarg` keeps its check and its arithmetic. A positive number of hours is still multiplied by 60, and anything above `INT_MAX / 60` is still held at `INT_MAX`. The only difference is that the result goes through `setinterval`, so the weekday table is reset together with the store and not before it. With `--hosttime 2 12 --hours 0`, the handler now does nothing at all, and `s.hosttime[2]` stays 12.

For the weekday I set `parser.hostweekday` to -1 when `readint` finds no digits. The parser's own description uses -1 for no weekday, and the existing `day >= 0` test already refuses it, so the hour that follows is dropped without any new condition. In the example with `x`, `s.hosttime[3]` keeps 20. A day that is a number but out of range, such as 8, is still stored in the scratch value and refused at the hour, as it is now. With `--minutes 30 --hosttime 8 12`, `sethosttime` is never reached and the interval stays 30.

Valid use must not shift. Several `--hosttime` options still add up, because `sethosttime` writes one slot and leaves the other days alone. `--hosttime 1 12 --hours 24` still ends with an interval of 1440 minutes and an empty weekday table, and `--hours 24 --hosttime 1 12` still ends with hour 12 on day 1 and an interval of 0. The last valid option of either kind wins, just as before.

One difference deserves a mention, because someone might lean on it. Today `--hours 0` or `--minutes 0` after a `--hosttime` happens to switch the weekday schedule off, and a `--hosttime` with nonsense behind it switches the interval off. That is a side effect of the early clearing and not a documented way to cancel a schedule, and neither value is accepted as an interval. After this change such words have no effect.

A test should run the option words through the parser from reset settings and look at `hostinterval` and `hosttime` together, since the fault lies in how the two interact. It should cover a bad day, a bad hour such as 24, a non-numeric day after a good `--hosttime`, a zero for both interval options, and an option left without its argument at the end of the line. Beside those it should pin the valid replacements in both directions and the adding up of two weekdays, and it should run the weekday cases through `-t` as well, because that entry is a separate line in the table.

@@ -40,14 +40,22 @@
 }
 
 // The two ways of scheduling host steps exclude each other: an interval
-// clears the weekday table, a weekday clears the interval.
-void clearhosttimes()
-{
+// clears the weekday table, a weekday clears the interval. The other way is
+// cleared only together with the value that replaces it, never at the option
+// word: an argument that is refused or missing leaves the schedule as it was.
+
+// Host every so many minutes (1 or more).
+void setinterval(int minutes)
+{
+    s.hostinterval = minutes;
     for (int &h : s.hosttime) h = -1;
 }
 
-void clearinterval()
-{
+// Host on this weekday (0..6) at this hour (0..23) too; the other weekdays
+// given so far stay.
+void sethosttime(int day, int hour)
+{
+    s.hosttime[day] = hour;
     s.hostinterval = 0;
 }
 
@@ -55,20 +63,29 @@
 bool hosttimearg(const optentry &, int argi, const char *word)
 {
     if (argi == 0) {
-        readint(word, &parser.hostweekday);
+        // Without a number the weekday of an earlier --hosttime must not
+        // stay: the hour that follows would replace that day's hour.
+        if (!readint(word, &parser.hostweekday)) parser.hostweekday = -1;
         return true;
     }
     int hour;
     if (!readint(word, &hour)) return true;
     const int day = parser.hostweekday;
-    if (day >= 0 && day <= 6 && hour >= 0 && hour <= 23) s.hosttime[day] = hour;
+    if (day >= 0 && day <= 6 && hour >= 0 && hour <= 23) sethosttime(day, hour);
+    return true;
+}
+
+bool minutesarg(const optentry &, int, const char *word)
+{
+    int m;
+    if (readint(word, &m) && m >= 1) setinterval(m);
     return true;
 }
 
 bool hoursarg(const optentry &, int, const char *word)
 {
     int h;
-    if (readint(word, &h) && h > 0) s.hostinterval = h > INT_MAX / 60 ? INT_MAX : h * 60;
+    if (readint(word, &h) && h > 0) setinterval(h > INT_MAX / 60 ? INT_MAX : h * 60);
     return true;
 }
 
@@ -151,14 +168,10 @@
     opt::num("--port", &s.port, opt::refused(1, 65535, "bad port (%d), 1-65535 allowed")),
     opt::text("--preexec", s.preexec),
     opt::text("--postexec", s.postexec),
-    opt::custom("--hosttime", 2, clearinterval, hosttimearg),
-    opt::custom("-t", 2, clearinterval, hosttimearg),
-    [] {
-        optentry e = opt::num("--minutes", &s.hostinterval, opt::within(1, INT_MAX));
-        e.onword = clearhosttimes;
-        return e;
-    }(),
-    opt::custom("--hours", 1, clearhosttimes, hoursarg),
+    opt::custom("--hosttime", 2, nullptr, hosttimearg),
+    opt::custom("-t", 2, nullptr, hosttimearg),
+    opt::custom("--minutes", 1, nullptr, minutesarg),
+    opt::custom("--hours", 1, nullptr, hoursarg),
     opt::custom("--pauseday", 1, nullptr, pausedayarg),
     opt::num("--timeleft", &s.timeleft),
     opt::store("--noquickhost", &s.quickhost, 0),
